The file name table covers names only for captures that also write a report. Please also cover a picture-only capture whose name is already taken, and a report capture where only the old picture is left. Files from before should be confirmed untouched, since losing one means losing a user's capture.

Each row of the FileNames table plants its existing files, runs the capture and compares files.written with the expected list. No row can choose the report format: the loop builds a TerminalRun and uses whatever format it comes with. That format probably asks for a report, since the row for the folder D: expects both a .png and a .txt. The table therefore has no way to state what happens to a picture-only capture when its name is in use. The loop also never looks at the planted files again after the run.

I give Case a writeTexts member that defaults to true and assign Configured(c.writeTexts) to the run's format before Run. Because the member comes last and has a default, the present rows keep their meaning without being touched. A separate test for the picture-only names would repeat the same planting and comparing, so the table is the better home for them.

Three inputs matter. With texts on and only kBase-.png planted, the picture and the report should both move to _2, because they share one name. With texts off and kBase-.png planted, only kBase_2-.png should be written. With texts off and both kBase-.png and kBase_2-.txt planted, the result should again be kBase_2-.png, because a report that is not going to be written does not make a name taken. Under the present lines, that last pair of files could only be tried with the default format, where the old _2 report probably pushes the capture on to a further number.

The second check reads every planted path back and expects the single byte 9 that was put there. RecordingFiles::WriteNewFile already refuses a name in use, so overwriting shows up as a failed run. Removing an old file to free its name would not necessarily show in files.written, though, and this check catches that: files.at throws when the path is gone, which fails the test. The check applies to the present rows as well, and rows with nothing planted simply skip it. I expect the program to satisfy all of this as it stands, so only the test changes.

@@ -89,6 +89,7 @@
         std::string attributes;
         std::vector<std::u16string> existing;
         std::vector<std::u16string> written;
+        bool writeTexts = true;  // false: the format asks for no report
     };
     const Case cases[] = {
         {"symbol pattern",
@@ -111,12 +112,31 @@
          "SaveFolder='D:'",
          {},
          {u"D:ZerkaCapture-20231120-134507-.png", u"D:ZerkaCapture-20231120-134507-.txt"}},
+        {"only the picture left from before",
+         "SaveFolder='C:\\Shots'",
+         {kBase + u"-.png"},
+         {kBase + u"_2-.png", kBase + u"_2-.txt"}},
+        {"no report, the picture's name taken",
+         "SaveFolder='C:\\Shots'",
+         {kBase + u"-.png"},
+         {kBase + u"_2-.png"},
+         false},
+        {"no report, an old one under the next name",
+         "SaveFolder='C:\\Shots'",
+         {kBase + u"-.png", kBase + u"_2-.txt"},
+         {kBase + u"_2-.png"},
+         false},
     };
     for (const Case& c : cases) {
         TerminalRun run;
+        run.format = Configured(c.writeTexts);
         for (const std::u16string& path : c.existing) run.platform.files.files[path] = {9};
         EXPECT_EQ(run.Run(c.attributes), 0) << c.name;
         EXPECT_EQ(run.platform.files.written, c.written) << c.name;
+        // The files from before are neither removed nor changed.
+        for (const std::u16string& path : c.existing) {
+            EXPECT_EQ(run.platform.files.files.at(path), std::vector<uint8_t>{9}) << c.name;
+        }
     }
 }
 
